A printed line that holds nothing but spaces can come out in a font that none of its characters has. When the last paragraph of a frame is all spaces, its line takes the document's insertion format, so a row of underlined spaces meant as a fill-in line can lose its underline or its size. When leading spaces fill a line and the word after them wraps, the line of spaces takes that word's font. A line of spaces should be in the font of its own spaces. Empty paragraphs and lines with other characters should keep the font they have today.

The font of a display line is chosen before its end is known, because the end depends on measuring in that font. Today `firstNonBlank` searches from `start` to the end of the paragraph text, not to the end of the line. That is right when the line contains the character it finds. It goes wrong when the line is made of spaces alone, because the search then leaves the line, or runs off the paragraph entirely.

The second case is the easier one to see. When only spaces remain, `find_first_not_of` gives `npos`, `std::min` turns that into the text size, and `formatInParagraph` falls back on the document, as its comment says, for an offset past the last character. `RichText::formatAt` reports the character before a paragraph break, but at the end of the text it reports the insertion format. The same spaces therefore get their own format in a middle paragraph and possibly a foreign one in the last paragraph. The two formats can really differ, since `applyFormat` with a zero count sets the insertion format alone.

Take a document whose only paragraph is three underlined 20 point spaces, with a plain 10 point insertion format. Under the present lines the offset is 3, which is past the text, so the line's font is the plain 10 point one. A last line keeps its spaces, so the underline is lost and the pieces are measured at the wrong size. With the new lines the offset is 2, the last space, and the line is underlined at 20 points.

The first case needs a wrap. Suppose five 10 point spaces are followed by a 20 point "word", in a frame where the spaces fit and the word does not. `displayLineEnd` then probably returns 5. The present lines give that line the format at offset 5, which belongs to the word on the next line. The new lines ask again for the range from 0 to 5, find no other character in it, and take the format at offset 4, so the line is at 10 points. Its spaces are dropped at the break, so what changes is the font the line reports, which whoever stacks the lines probably uses for their height.

When the spaces have several formats I have to pick one, and I take the last space in the range. `formatAt` already reports the character before a paragraph break, so a middle paragraph of spaces that fits on one line keeps the font it has now. Picking the first space would look just as natural but would change that result without any need.

So `fontOffset` takes the range of the line, and it is used twice. The first call passes the end of the paragraph, because nothing better is known before the layout, and the second passes the real `end`. I keep the layout itself in the first font instead of laying the line out again in the font of the spaces. A second layout could pull the wrapped word back onto the line, and that line would then be drawn in the font of the spaces although it has a word on it. Keeping the first `end` avoids that circle.

For a line that does contain another character, both calls find the same offset, so the second assignment changes nothing. An empty paragraph has an empty range, `fontOffset` returns 0, and `formatInParagraph` still leaves the answer to the document. A tab still counts as a non-blank character, because the search skips only spaces, and I leave that alone.

The order inside the loop matters. The lambda in `metrics` captures `line` by reference and reads `line.font` whenever it is called, so setting the font before `tabbedPieces` is enough to have the pieces measured in the final font. The black and white rule has to hold for both choices, which is why it moves into `fontOf` together with the lookup; otherwise the second assignment would bring the colour back. With `std::min` no longer needed here, `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` used throughout.

A test should pin the final paragraph of spaces with a different insertion format, checking both the font and the measured pieces, and the same in black and white with coloured spaces. It should also cover leading spaces before a wrapped word in another size, a middle paragraph of spaces in two formats that keeps the format of the last one, and an empty last paragraph that still reports the insertion format.

@@ -1,6 +1,6 @@
 #include "render/frame_lines.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -24,13 +24,18 @@
   return TextAlignment::Left;
 }
 
-std::size_t firstNonBlank(const std::string& text, std::size_t from) {
-  return std::min(text.find_first_not_of(' ', from), text.size());
+// The byte offset of the character that gives the line [start, end) of `text` its font: its first
+// non-blank character or, when the line holds nothing but blanks, its last blank, the character whose
+// format a paragraph break reports too. An empty line has no such character and answers `start`.
+std::size_t fontOffset(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t nonBlank = text.find_first_not_of(' ', start);
+  if (nonBlank < end) return nonBlank;  // npos lies past every end
+  return start < end ? end - 1 : start;
 }
 
 // The format of the character at byte `offset` of `paragraph`, looked up in the paragraph's own runs
-// (the document's lookup walks the whole text, once per line would be quadratic); past the last
-// character, the document says what a paragraph's end reports.
+// (the document's lookup walks the whole text, once per line would be quadratic); in a paragraph
+// without characters, the document says what the paragraph's end reports.
 FontSpec formatInParagraph(const RichText& text, const Paragraph& paragraph, std::size_t offset,
                            int paragraphEnd) {
   std::size_t runEnd = 0;
@@ -51,17 +56,27 @@
     std::string paragraphText;
     for (const TextRun& run : paragraph.runs) paragraphText += run.text;
     const int paragraphEnd = paragraphStart + utf8Length(paragraphText);
+    // The font of the line [from, to) of the paragraph, in the colour it is printed in.
+    const auto fontOf = [&](std::size_t from, std::size_t to) {
+      FontSpec font =
+          formatInParagraph(text, paragraph, fontOffset(paragraphText, from, to), paragraphEnd);
+      if (blackAndWhite) font.colour = black;
+      return font;
+    };
     std::size_t start = 0;
     do {
       FrameLine line;
-      line.font = formatInParagraph(text, paragraph, firstNonBlank(paragraphText, start), paragraphEnd);
-      if (blackAndWhite) line.font.colour = black;
+      // Where the line ends depends on its font, so the layout looks for one in all that is left.
+      line.font = fontOf(start, paragraphText.size());
       line.alignment = lineAlignment(paragraph.alignment);
       const LineMetrics metrics{
           [&](std::string_view piece) { return canvas.measureText(std::string(piece), line.font).width; },
           tabStop};
       const std::size_t end = displayLineEnd(paragraphText, start, width, metrics);
       const std::string_view shown = std::string_view(paragraphText).substr(start, end - start);
+      // A line of blanks alone was laid out in a font found beyond it; it is drawn in that of its blanks.
+      // `metrics` reads `line.font` at each call, so the pieces are measured in the font set here.
+      line.font = fontOf(start, end);
       // Blanks hanging at a break are not drawn (they would shift a centred line); a last line is whole.
       line.text = end < paragraphText.size() ? withoutTrailingBlanks(shown) : shown;
       line.pieces = tabbedPieces(line.text, metrics);
